`TransparentBlt` and `PlgBlt` ignore the destination DC's stretch mode. They read one source pixel per destination pixel even under `HALFTONE`, so a picture shrunk through them loses thin lines and looks ragged, although that mode promises an average of the covered pixels. Under `HALFTONE`, both calls should average when they shrink. Transparent and masked-off source pixels should add nothing to the average, and a destination pixel with nothing else under it stays as it is. An evenly spread sample is enough for very strong reductions. Other stretch modes, enlargements and `AlphaBlend` must keep their present results.

Both transfers work backwards. They take the centre of a destination pixel, map it into the source rectangle and use the one source pixel found there. `Stretch` does this with `(dx + 0.5 - box[0]) * sx` for `TransparentBlt`, and `PlgBlt` solves for `u` and `v` itself. Neither loop consults the DC's stretch mode, so a shrink drops every source pixel that no centre happens to hit.

That conflicts with what `HALFTONE` means in this GDI model: each destination pixel gets the average of the source pixels its area covers. `TransparentBlt` is described as `StretchBlt` with `SRCCOPY` plus a transparent colour, so a caller who selects `HALFTONE` can reasonably expect it to take effect. The metafile player calls both functions, and reduced pictures are a natural case there.

A small example shows the loss. Take a 4 by 1 source holding white, black, red and the transparent colour, drawn by `TransparentBlt` into 2 by 1 pixels at the origin with plain mapping. `sx` is 2, so the centres 0.5 and 1.5 land on source columns 1 and 3. Today the first destination pixel becomes black and the second is left alone, because column 3 is the key. White and red disappear entirely.

The existing inverse mapping suggests the solution: ask it about several points inside the destination pixel instead of only the centre. `SampleGrid` holds the number of points across and down, and each count is the source distance passed in one destination pixel, rounded up. Neighbouring points along a grid axis are then at most one source pixel apart in each source direction, as long as the count stays under its limit.

I prefer this to computing the covered source rectangle for each destination pixel. A rectangle would fit `Stretch`, but under a sheared or rotated `PlgBlt` a destination pixel covers a slanted area, and the bounding rectangle of that area would blur in pixels that do not belong to it. Shrinking into a temporary bitmap first would also go against the opening comment, which says that no intermediate bitmap is needed. One grid serves both mappings.

With the grid, the example has two points across. Destination x positions 0.25 and 0.75 map to source positions 0.5 and 1.5, so the first pixel averages white and black and gets 128 in each channel, because `ColorMean` rounds halves up. The second pixel meets red and the key. The key is not added, so the mean is pure red and the pixel is drawn.

Leaving the key out of the sum matters more than it may seem. If it were averaged in, every edge of a transparent picture would pick up a fringe of the key colour. Comparing the finished average with the key would be just as wrong, since a blend of two ordinary colours can equal the key by chance. The comparison therefore stays on individual source pixels, and the destination is written whenever at least one of them counted.

`PlgBlt` treats its mask the same way: a source pixel whose mask bit is 0 adds nothing, and a destination pixel with no usable sample is not written. The outline of the parallelogram should not grow, though. The centre of the destination pixel still decides whether that pixel belongs to the shape, and only then are the grid points looked up. A grid point that falls outside the parallelogram is skipped.

For `PlgBlt`, one step across the destination changes `u` by `by / det` and `v` by `-ay / det`, and one step down changes them by `-bx / det` and `ax / det`. Scaled by `width` and `height`, the larger absolute value in each direction gives the span. For a 2 by 2 source placed on the single pixel with corners (0, 0), (1, 0) and (0, 1), the present code copies only source pixel (1, 1). Both spans are 2, so the new code averages all four pixels.

`Stretch` needs one extra precaution. It rounds the destination box to whole pixels, so with a fractional placement a grid point near the border can fall slightly outside the box and map to a column beside the requested source rectangle, which may well exist in the bitmap. When there is more than one point, I clamp the offsets to the range 0 to `ws - 1` and 0 to `hs - 1`. With a single point I leave the offsets as they are, so the present results do not shift.

The work per pixel has to stay bounded, because a source extent can be enormous compared with the destination. I limit the grid to 16 points in each direction, or 256 lookups at most. A reduction of 100 to 1 then reads a point every 6.25 source pixels, which is an even sample and not a full average. A fractional ratio is approximate as well: at 3 to 2 the first pixel weighs source columns 0 and 1 equally, although it covers only half of column 1. Both are acceptable for a smoother picture.

Outside `HALFTONE` the grid is one by one and its only point is `dx + 0.5`, `dy + 0.5`, the same value as today. The mean of a single colour is that colour, so the written value is the same too. An enlargement under `HALFTONE` also ends up there: a 2 pixel wide source stretched over 20 pixels has a span of 0.1, which is raised to one point. The count subtracts a tiny allowance before rounding up, so that a ratio of exactly 2 does not become 3 points through floating-point error.

`AlphaBlend` is documented as taking the nearest pixel, so I leave it that way. `Stretch` averages only when asked, through a trailing parameter that defaults to false, and the callable that runs after each destination pixel defaults to one that does nothing. `TransparentBlt` passes both: its visitor collects into the mean, and the final callable draws the pixel and clears the mean for the next one.

Tests should pin down the 4 to 2 example in `HALFTONE` and in `COLORONCOLOR`, a pixel lying entirely over the key colour that stays untouched, and the 2 by 2 `PlgBlt` with and without a mask that lets through only part of the source. An enlargement under `HALFTONE` should match the same call in another mode. A reduction placed at a fractional position, with a differently coloured column just outside the source rectangle, would guard the clamping.

@@ -1,6 +1,7 @@
 // Pixel-by-pixel transfers: each destination pixel inside the clip finds its
 // source pixel through the inverse of the placement, so scaling and shearing
-// need no intermediate bitmap.
+// need no intermediate bitmap. Where TransparentBlt or PlgBlt shrinks under
+// HALFTONE, several points of the destination pixel do so and are averaged.
 #include "base/gdi/PixelTransfers.h"
 
 #include <algorithm>
@@ -53,6 +54,29 @@
     }
 };
 
+// The points of a destination pixel that are looked up in the source: its
+// centre alone, or for averaging an even grid whose neighbours lie at most one
+// source pixel apart, as far as kMost points along each axis allow.
+struct SampleGrid {
+    static constexpr int kMost = 16;
+    int nx = 1, ny = 1;
+    SampleGrid() = default;
+    // The source pixels passed in one destination pixel, across and down.
+    SampleGrid(double spanX, double spanY) : nx(CountFor(spanX)), ny(CountFor(spanY)) {}
+    static int CountFor(double span) {
+        // The allowance keeps rounding errors from adding a point to a whole ratio.
+        return int(std::clamp(std::ceil(span - 1e-6), 1.0, double(kMost)));
+    }
+    bool Single() const { return nx == 1 && ny == 1; }
+    // Calls fn(x, y) with each point of the pixel (dx, dy) in device coordinates.
+    template <class Fn> void ForEach(int dx, int dy, Fn&& fn) const {
+        const double stepX = 1.0 / nx, stepY = 1.0 / ny;
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i)
+                fn(dx + (i + 0.5) * stepX, dy + (j + 0.5) * stepY);
+    }
+};
+
 // The destination rectangle in device pixels, ordered, and whether it is usable.
 bool DeviceBoxOf(const DeviceContext* dc, int x, int y, int w, int h, double box[4]) {
     DevicePointF a = DeviceOfLogicalF(dc->state, x, y);
@@ -64,10 +88,17 @@
     return std::isfinite(box[0] + box[1] + box[2] + box[3]) && box[2] > box[0] && box[3] > box[1];
 }
 
-// Visits each destination pixel of the stretch with its source pixel.
-template <class Visit>
+// For visitors that draw at once.
+struct NoFinish {
+    void operator()(PixelWriter&, int, int) const {}
+};
+
+// Visits each destination pixel of the stretch with its source pixel, or with
+// several when `mayAverage` is set and a HALFTONE stretch shrinks; `finish`
+// follows the visits of each destination pixel.
+template <class Visit, class Finish = NoFinish>
 BOOL Stretch(HDC hdst, int x, int y, int w, int h, HDC hsrc, int xs, int ys, int ws, int hs,
-             Visit visit) {
+             Visit visit, bool mayAverage = false, Finish finish = {}) {
     DeviceContext* dst = FindDC(hdst);
     DeviceContext* src = FindDC(hsrc);
     if (!dst || !src || w <= 0 || h <= 0 || ws <= 0 || hs <= 0)
@@ -85,20 +116,48 @@
     int y0 = std::max<double>(writer.clip.Top, std::lround(box[1]));
     int y1 = std::min<double>(writer.clip.Bottom, std::lround(box[3]));
     double sx = ws / (box[2] - box[0]), sy = hs / (box[3] - box[1]);
-    for (int dy = y0; dy < y1; ++dy) {
-        std::int64_t py = s0.Y + std::int64_t(std::floor((dy + 0.5 - box[1]) * sy));
+    SampleGrid grid;
+    if (mayAverage && dst->state.stretchMode == HALFTONE)
+        grid = SampleGrid(sx, sy);
+    for (int dy = y0; dy < y1; ++dy)
         for (int dx = x0; dx < x1; ++dx) {
-            std::int64_t px = s0.X + std::int64_t(std::floor((dx + 0.5 - box[0]) * sx));
-            if (reader.Inside(px, py))
-                visit(reader, int(px), int(py), writer, dx, dy);
+            grid.ForEach(dx, dy, [&](double gx, double gy) {
+                std::int64_t cu = std::int64_t(std::floor((gx - box[0]) * sx));
+                std::int64_t cv = std::int64_t(std::floor((gy - box[1]) * sy));
+                if (!grid.Single()) { // points of a border pixel may lie outside the box
+                    cu = std::clamp<std::int64_t>(cu, 0, ws - 1);
+                    cv = std::clamp<std::int64_t>(cv, 0, hs - 1);
+                }
+                std::int64_t px = s0.X + cu, py = s0.Y + cv;
+                if (reader.Inside(px, py))
+                    visit(reader, int(px), int(py), writer, dx, dy);
+            });
+            finish(writer, dx, dy);
         }
-    }
     return TRUE;
 }
 
 std::uint32_t Channel(std::uint32_t v, int shift) {
     return (v >> shift) & 0xFF;
 }
+
+// The rounded mean of the colours added, channel by channel.
+struct ColorMean {
+    std::uint32_t sum[3] = {0, 0, 0};
+    std::uint32_t count = 0;
+    void Add(std::uint32_t xrgb) {
+        for (int c = 0; c < 3; ++c)
+            sum[c] += Channel(xrgb, 8 * c);
+        ++count;
+    }
+    // Needs at least one colour.
+    std::uint32_t Xrgb() const {
+        std::uint32_t out = 0;
+        for (int c = 0; c < 3; ++c)
+            out |= (sum[c] + count / 2) / count << (8 * c);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -129,11 +188,18 @@
 BOOL TransparentBlt(HDC dst, int x, int y, int width, int height, HDC src, int xSrc, int ySrc,
                     int wSrc, int hSrc, UINT transparent) {
     const std::uint32_t key = XrgbOf(COLORREF(transparent & 0xFFFFFF));
+    ColorMean mean; // of the current destination pixel, without the key colour
     return Stretch(dst, x, y, width, height, src, xSrc, ySrc, wSrc, hSrc,
-                   [&](const PixelReader& r, int sx, int sy, PixelWriter& w, int dx, int dy) {
+                   [&](const PixelReader& r, int sx, int sy, PixelWriter&, int, int) {
                        std::uint32_t s = r.Xrgb(sx, sy);
                        if (s != key)
-                           w.Put(dx, dy, s);
+                           mean.Add(s);
+                   },
+                   true,
+                   [&](PixelWriter& w, int dx, int dy) {
+                       if (mean.count > 0)
+                           w.Put(dx, dy, mean.Xrgb());
+                       mean = ColorMean{};
                    });
 }
 
@@ -166,26 +232,47 @@
     int x1 = std::min<double>(writer.clip.Right, std::ceil(r));
     int y0 = std::max<double>(writer.clip.Top, std::floor(t));
     int y1 = std::min<double>(writer.clip.Bottom, std::ceil(b));
+    SampleGrid grid;
+    if (dst->state.stretchMode == HALFTONE)
+        grid = SampleGrid(
+            std::max(std::fabs(by) * width, std::fabs(ay) * height) / std::fabs(det),
+            std::max(std::fabs(bx) * width, std::fabs(ax) * height) / std::fabs(det));
+    // The source offset of a device point; false outside the parallelogram.
+    auto locate = [&](double x, double y, int& cu, int& cv) {
+        double qx = x - p0.x, qy = y - p0.y;
+        double u = (qx * by - qy * bx) / det, v = (ax * qy - ay * qx) / det;
+        if (u < 0 || u >= 1 || v < 0 || v >= 1)
+            return false;
+        cu = int(u * width);
+        cv = int(v * height);
+        return true;
+    };
     for (int dy = y0; dy < y1; ++dy)
         for (int dx = x0; dx < x1; ++dx) {
-            double qx = dx + 0.5 - p0.x, qy = dy + 0.5 - p0.y;
-            double u = (qx * by - qy * bx) / det, v = (ax * qy - ay * qx) / det;
-            if (u < 0 || u >= 1 || v < 0 || v >= 1)
+            int cu = 0, cv = 0;
+            // The centre decides whether the pixel belongs to the shape.
+            if (!locate(dx + 0.5, dy + 0.5, cu, cv))
                 continue;
-            int cu = int(u * width), cv = int(v * height);
-            std::int64_t sx = std::int64_t(s0.X) + cu, sy = std::int64_t(s0.Y) + cv;
-            if (!reader.Inside(sx, sy))
-                continue;
-            if (mask) {
-                std::int64_t mx = std::int64_t(xMask) + cu, my = std::int64_t(yMask) + cv;
-                if (mx < 0 || my < 0 || mx >= maskView.width || my >= maskView.height)
-                    continue;
-                std::uint32_t bit;
-                maskUnpack(maskView.Row(int(my)), int(mx), 1, &bit);
-                if (bit == 0)
-                    continue;
-            }
-            writer.Put(dx, dy, reader.Xrgb(int(sx), int(sy)));
+            ColorMean mean;
+            grid.ForEach(dx, dy, [&](double gx, double gy) {
+                if (!locate(gx, gy, cu, cv))
+                    return;
+                std::int64_t sx = std::int64_t(s0.X) + cu, sy = std::int64_t(s0.Y) + cv;
+                if (!reader.Inside(sx, sy))
+                    return;
+                if (mask) {
+                    std::int64_t mx = std::int64_t(xMask) + cu, my = std::int64_t(yMask) + cv;
+                    if (mx < 0 || my < 0 || mx >= maskView.width || my >= maskView.height)
+                        return;
+                    std::uint32_t bit;
+                    maskUnpack(maskView.Row(int(my)), int(mx), 1, &bit);
+                    if (bit == 0)
+                        return;
+                }
+                mean.Add(reader.Xrgb(int(sx), int(sy)));
+            });
+            if (mean.count > 0)
+                writer.Put(dx, dy, mean.Xrgb());
         }
     return TRUE;
 }
